The owner write tests give every property of a kind the same single value: true for each logical, 0.75 for each double, member 1 for each enumeration, one tag and one point. An owner that ignores the value it is handed and always writes that constant would still match the scripting call, so passing says little about the value. Please have every settable property checked with two different values, under all three spellings of its name, and make sure the two values really produce different journal records. Every existing check should stay.

The main test compares two ways of setting a property. It runs the scripting call of a row, keeps the one record that call leaves, then writes the same property through the owner under three spellings and expects the identical record each time. The comparison is strict, because it covers both the records and their journal text. What it lacks is variety in the value being written, since both sides draw that value from one fixed constant per kind.

Those constants are `kDouble` at 0.75, `kIndex` at 1, `kTag` at 4003 and `kPoint` at (1.5, -2, 3), and logicals use a literal `true`. The macros put the value into the scripting lambda, and `ValueOf` builds the matching owner value. Within a row, then, the value never varies, neither between the three names nor between runs.

A concrete case shows the gap. Suppose an owner handles a logical property by calling its setter with `true` and never looks at the value it received. Under the present lines the scripting call records true, the owner also records true, and all three comparisons succeed. The same holds for an owner that always writes 0.75, or that always picks member 1. These are unlikely mistakes, but ruling them out is part of what a test of value passing is for.

With a second value the same faulty owner is caught. On the second pass the scripting call records false while the owner still records true, so `JAM::Recorded()` no longer equals `script`. For a double row the second pass has the script record 0.25, and an owner stuck at 0.75 fails in the same way. A correct owner passes both times, because it forwards whatever it is given.

I want the values of one pass to travel together, so I group them in a small `Sample` struct with one field per kind and a name for failure messages. `kSamples` then holds two of them. The first keeps today's values exactly, which means nothing that is checked now goes away. The second uses false, 0.25, index 0, tag 4007 and the point (-4, 0.5, 6), so it differs from the first in every field.

The values of the second sample are deliberately tame. I keep the double positive because the macro applies it to any property of that kind, and some of those are tolerances; a negative number would raise a question this test is not about. Index 0 is valid wherever index 1 is, since a list with at least two members has both. Tag 4007, like 4003, is meant to be a tag of no object, which the tag setters pass on unchecked. That it names no object during a run rests on the same assumption the present tag already makes.

The scripting lambda has to receive the sample, so the `script` member of `Row` takes a `const Sample&` next to the builders, and each of the five macros reads its own field from it. The row tables do not change at all, because they name a builder field and a setter but never the value that is written. That is the main reason to vary the value inside the macros: the alternative of giving each row its own pair of values would touch every row and invite typing mistakes.

Point setters take an address. The macro passes `&s.point`, which refers into the sample it was handed, and `kSamples` has static storage, so the pointer remains valid throughout the call and after it. On the owner's side, `ValueOf` still copies the three components into the property model's own point type. Both sides therefore start from the same three numbers, as they do today.

`ValueOf` takes the sample as a second argument and otherwise keeps its shape. The enumerated case still adds a member list that outlives the value, only now it does so twice per row in the main test instead of once. That is a small amount of extra memory in a test process, and the lifetime argument in its comment still holds.

For the main test I move the loop over the rows into a function that takes the builders and a sample, and let the test call it once per sample under a `SCOPED_TRACE` with the sample's name. The test keeps its name and its count of 90 rows, which is checked before anything is written. A value-parameterised suite would also work, but it would rename the test, and whatever selects tests by name would probably have to follow. A nested loop inside the test would work as well, at the price of one more level in an already deep body.

Running the samples one after the other on the same builders is safe for the comparison. The journal is cleared before the scripting call, and what is compared is the record of a call, not the state the builder was in beforehand. The second pass therefore does not depend on what the first pass left in the properties.

A second pass is worth something only if the two samples really lead to different records. If a setter's record did not carry its value, or if someone later edited the samples until they agreed in one field, that kind would silently return to a single-value check. So I add a separate test that runs each row's scripting call with both samples and expects the two journals to be unequal. It also expects status 0 and exactly one record each time, so an empty journal cannot pass for a difference.

That inequality follows from how records compare. `Value` equality covers `integer`, which holds logicals, enumeration indices and tags, as well as `real` for doubles and `reals` for the components of a structure. True against false, 0.75 against 0.25, 1 against 0, 4003 against 4007 and the two points each differ in one of those. I compare the records and not their written text, because the record is what the owner comparison relies on first.

No new include is needed, since vectors, strings and the journal types are already in use here. The comments that quote 0.75, index 1 or the single tag must change with the constants, as they would otherwise describe values that are no longer fixed. Reading each value back through the owner would be a further step, but tags that name no object may behave differently on a read, so I leave that out and stay with what the journal shows.

@@ -87,16 +87,25 @@
 
 // The value each kind of property is written with, by the owner and by the script alike.
 enum class Kind { Logical, Double, Enum, Tag, Point };
-// Every Double row writes this value, both through its scripting call and through the owner, so
-// the two journal records carry the same number.
-constexpr double kDouble = 0.75;
-// Index 1 is the second member. Every member list in the rows has at least two entries, so this
-// index names a member in each enumeration.
-constexpr int kIndex = 1;
-constexpr tag_t kTag = 4003;  // a tag of no object: tag setters pass it on unchecked
-// ValueOf copies these three components (1.5, -2, 3) into the owner's point value, so the owner
-// writes the same point the setter receives by address.
-constexpr JAM_point3d_s kPoint{1.5, -2, 3};
+// One value for each kind of property. The scripting call and the owner both take theirs from the
+// same sample, so the two journal records carry the same value.
+struct Sample {
+  const char* name;  // tells in a failure which sample was being written
+  bool logical;
+  double real;
+  // Every member list in the rows has at least two entries, so the indices 0 and 1 name a member
+  // in each enumeration.
+  int index;
+  tag_t tag;  // a tag of no object: tag setters pass it on unchecked
+  // The setter receives the point by address; ValueOf copies its three components.
+  JAM_point3d_s point;
+};
+// The samples differ in every value, so an owner that writes a fixed value, whatever it is given,
+// fails with at least one of them.
+constexpr Sample kSamples[] = {
+    {"first sample", true, 0.75, 1, 4003, {1.5, -2, 3}},
+    {"second sample", false, 0.25, 0, 4007, {-4, 0.5, 6}},
+};
 
 // One settable property: where it is journalled, the names it is written under, the kind of value,
 // and how to reach its builder and its scripting setter.
@@ -112,30 +121,31 @@
   const char* members;  // an enumeration's member list
   // Hands back the row's builder as the object the owner reads and writes.
   std::function<OM::Object*(const Builders&)> object;
-  std::function<int(const Builders&)> script;  // the scripting call that sets the same value
+  // The scripting call that sets the sample's value of the row's kind.
+  std::function<int(const Builders&, const Sample&)> script;
 };
 
 // Each macro fills the last four Row fields. For example, JA_DOUBLE(slot, S) gives Kind::Double,
-// no member list, a lambda returning b.slot, and a lambda calling S(b.slot, 0.75). A row therefore
-// spells out only its class and two names.
+// no member list, a lambda returning b.slot, and a lambda calling S(b.slot, s.real) for a sample
+// s. A row therefore spells out only its class and two names.
 #define JA_LOGICAL(field, setter) \
   Kind::Logical, nullptr, [](const Builders& b) -> OM::Object* { return b.field; }, \
-      [](const Builders& b) { return setter(b.field, true); }
+      [](const Builders& b, const Sample& s) { return setter(b.field, s.logical); }
 #define JA_DOUBLE(field, setter) \
   Kind::Double, nullptr, [](const Builders& b) -> OM::Object* { return b.field; }, \
-      [](const Builders& b) { return setter(b.field, kDouble); }
-// The setter gets kIndex and the row keeps its member list, so ValueOf can build an enumerated
-// value with the same index.
+      [](const Builders& b, const Sample& s) { return setter(b.field, s.real); }
+// The setter gets the sample's index and the row keeps its member list, so ValueOf can build an
+// enumerated value with the same index.
 #define JA_ENUM(members, field, setter) \
   Kind::Enum, members, [](const Builders& b) -> OM::Object* { return b.field; }, \
-      [](const Builders& b) { return setter(b.field, kIndex); }
+      [](const Builders& b, const Sample& s) { return setter(b.field, s.index); }
 #define JA_TAG(field, setter) \
   Kind::Tag, nullptr, [](const Builders& b) -> OM::Object* { return b.field; }, \
-      [](const Builders& b) { return setter(b.field, kTag); }
-// Point setters take the point by address, so the macro passes &kPoint rather than a copy.
+      [](const Builders& b, const Sample& s) { return setter(b.field, s.tag); }
+// Point setters take the point by address, so the macro passes &s.point rather than a copy.
 #define JA_POINT(field, setter) \
   Kind::Point, nullptr, [](const Builders& b) -> OM::Object* { return b.field; }, \
-      [](const Builders& b) { return setter(b.field, &kPoint); }
+      [](const Builders& b, const Sample& s) { return setter(b.field, &s.point); }
 
 // Every settable property of the eighteen owners, each class's rows in their
 // published order: the classes before the draw bead, then the rest.
@@ -336,22 +346,22 @@
 #undef JA_TAG
 #undef JA_POINT
 
-// Makes the owner-side value that matches what the row's scripting call passes: true, 0.75, index
-// 1 of the row's members, tag 4003, or the point (1.5, -2, 3).
-ValuePtr ValueOf(const Row& row) {
+// Makes the owner-side value that matches what the row's scripting call passes for the same
+// sample: the sample's value of the row's kind, an index being one into the row's members.
+ValuePtr ValueOf(const Row& row, const Sample& sample) {
   switch (row.kind) {
-    case Kind::Logical: return Property::MakeLogical(true);
-    case Kind::Double: return Property::MakeDouble(kDouble);
+    case Kind::Logical: return Property::MakeLogical(sample.logical);
+    case Kind::Double: return Property::MakeDouble(sample.real);
     case Kind::Enum: {
       // Member lists live as long as the values made from them.
       static std::vector<std::unique_ptr<Property::EnumMembers>> lists;
       // Each call adds a fresh list and never removes one, so every enumerated value made here
       // keeps a list to point at.
       lists.push_back(std::make_unique<Property::EnumMembers>(row.members));
-      return Property::MakeEnum(*lists.back(), kIndex);
+      return Property::MakeEnum(*lists.back(), sample.index);
     }
-    case Kind::Tag: return Property::MakeTag(kTag);
-    case Kind::Point: return Property::MakePoint({kPoint.x, kPoint.y, kPoint.z});
+    case Kind::Tag: return Property::MakeTag(sample.tag);
+    case Kind::Point: return Property::MakePoint({sample.point.x, sample.point.y, sample.point.z});
   }
   // Reached only for a kind outside the five enumerators.
   return nullptr;
@@ -436,27 +446,24 @@
 // For each row, the scripting call is run first and its single record is kept. The owner's
 // SetProperty must then leave exactly that record, compared both field by field and as written
 // journal text, under each of the row's three names.
-TEST_F(OwnerWrites, EverySettablePropertyUnderEitherNameIsJournalledLikeItsScriptingCall) {
-  // 32 rows from the first group plus 58 from the second. A row lost or added in either group
-  // fails here, before any writing.
-  ASSERT_EQ(Rows().size(), 90u);
+void ExpectOwnersWriteLikeTheScript(const Builders& b, const Sample& sample) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.journalClass) + " " + row.property);
     // A missing owner is reported, and the row is skipped, not dereferenced.
     Property::Owner* owner = OwnerOf(row.journalClass);
     EXPECT_NE(owner, nullptr);
     if (owner == nullptr) continue;
-    OM::Object* object = row.object(b_);
+    OM::Object* object = row.object(b);
     // Made once per row and reused for all three names, so the names differ only in how they are
     // spelled.
-    ValuePtr value = ValueOf(row);
+    ValuePtr value = ValueOf(row, sample);
 
     // The journal is cleared before each write, so the one comparison that follows sees only that
     // write's records.
     JAM::ClearJournal();
     // The scripting call must succeed and record exactly one entry. That entry is what every owner
     // write of this row is compared against.
-    EXPECT_EQ(row.script(b_), 0);
+    EXPECT_EQ(row.script(b, sample), 0);
     const JAM::Journal script = JAM::Recorded();
     EXPECT_EQ(script.size(), 1u);
     // Without exactly one record, there is nothing to compare the owner's writes to, so the row
@@ -481,6 +488,33 @@
       // records are written out.
       EXPECT_EQ(JAM::WriteJournal(JAM::Recorded()), JAM::WriteJournal(script)) << name;
     }
+  }
+}
+
+TEST_F(OwnerWrites, EverySettablePropertyUnderEitherNameIsJournalledLikeItsScriptingCall) {
+  // 32 rows from the first group plus 58 from the second. A row lost or added in either group
+  // fails here, before any writing.
+  ASSERT_EQ(Rows().size(), 90u);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    ExpectOwnersWriteLikeTheScript(b_, sample);
+  }
+}
+
+// Samples that left the same record for a row would check that row with one value only, so each
+// row's scripting call must record the two samples differently.
+TEST_F(OwnerWrites, TheSamplesLeaveDifferentRecordsOfEveryScriptingCall) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(std::string(row.journalClass) + " " + row.property);
+    std::vector<JAM::Journal> journals;
+    for (const Sample& sample : kSamples) {
+      JAM::ClearJournal();
+      EXPECT_EQ(row.script(b_, sample), 0) << sample.name;
+      journals.push_back(JAM::Recorded());
+      // One record each, so an empty journal cannot pass for a difference.
+      EXPECT_EQ(journals.back().size(), 1u) << sample.name;
+    }
+    EXPECT_NE(journals[0], journals[1]);
   }
 }
 
